The floating develop panel can be collapsed or expanded from its header with the small button alone. Double-clicking the band, as one does with a title bar, merely starts another drag. I want a left double-click on the band to collapse an open panel and expand a collapsed one, through the same collapseClicked signal that the owner already gets from the button. Dragging has to keep working, including from the second press. The band should also have a tooltip that mentions dragging and double-clicking and matches the current state, because otherwise nobody would discover the gesture.

The header has two jobs: it reports drags and it asks for a collapse. The second job hangs on a single small target, because the constructor connects the button's clicked signal to collapseClicked and nothing else on the band leads there. The band looks and behaves like a title bar, so a double-click is the gesture a user is likely to try. Today that gesture has no effect on the collapsed state.

The reason lies in how Qt delivers a double-click. The sequence is a press, a release, a MouseButtonDblClick event in place of the second press, and another release. This class does not handle the double-click separately, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent. The event therefore reaches the existing press handler, which checks the button and sets dragging_ without looking at the event's type. A double-click is simply treated as a second drag start.

That same default gives me a place to act. Inside mousePressEvent, event->type() still says MouseButtonDblClick, so a check there distinguishes the second press of a double-click from an ordinary one. Overriding mouseDoubleClickEvent would be the more conventional route, but it needs a declaration in the class and would have to repeat the button check and the drag start. One condition in the existing handler does the job without touching the class's interface.

The request goes out through collapseClicked and not through a direct call to setCollapsed. The header does not own the state: the owner changes it and then calls setCollapsed, as the floating adjust panel does with its header_. If the header flipped its own look, the glyph could disagree with the panel whenever the owner decided otherwise. Reusing the signal also means that the owner needs no new connection, since a double-click looks to it exactly like a click on the button.

I still have to decide whether the second press should also start a drag. Returning right after collapseClicked is tempting, but then dragging_ stays false while the button is held. Moves and the final release would no longer belong to a drag, and someone who clicks, then quickly presses again and pulls, would find the panel stuck. Letting the handler continue keeps the drag signals that a double-click produces today and adds one signal to them. The cost is that a slight hand movement during the second press can still shift the panel a little, which is already so for any press on the band.

The order of the two signals matters in that case. I emit collapseClicked before dragStarted, so that the owner has already handled the toggle when it learns where the pointer is. The owner probably records the panel's position when a drag starts. If collapsing or expanding ever adjusts that position, the record should be taken afterwards, or the first dragMoved would make the panel jump back.

Take a left double-click at global position (500, 40) on an open panel. With the present lines, the first press emits dragStarted(500, 40) and the MouseButtonDblClick event emits dragStarted(500, 40) again, with no collapseClicked. With the new check, the first press behaves the same, and the second event emits collapseClicked followed by dragStarted(500, 40). The owner can then call setCollapsed(true), which switches the glyph to expand_more. A right double-click at the same spot is ignored in both versions, because the button check comes first.

A gesture that nothing announces is of little use, so the band gets a tooltip. For an open panel it reads "Drag to move, double-click to collapse", and for a collapsed one it reads "Drag to move, double-click to expand". The collapse button has a tooltip of its own, so pointing at the button still shows "Collapse" or "Expand". The band's text appears on the rest of the header.

This makes three strings that depend on the collapsed state: the glyph name, the button's tooltip and the band's tooltip. At present the open-state pair is written once in the constructor and once more in setCollapsed. Adding a third string in both places would invite them to drift apart. I prefer a small collapseLook helper that returns the three together for a given state, used by the constructor for the open state and by setCollapsed for either one. The glyph names and button texts keep their values.

A few sequences deserve a thought. Two quick clicks on the button go to the button itself and do not become a double-click on the band. A third quick click on the band arrives from Qt as an ordinary press, so it starts a drag without toggling again, and four quick clicks toggle twice. The comment at the top of the source says that the button is what emits collapseClicked, which would become incomplete, so it has to mention the double-click and the drag that goes with it.

A test should send a left MouseButtonDblClick event to the header and expect one collapseClicked, then one dragStarted with the event's global position. An ordinary left press must give dragStarted without collapseClicked, and a right double-click must give neither. It is also worth checking that a double-click followed by a move and a release still reports dragMoved and dragEnded. Finally, the header's toolTip() should mention collapsing after construction, expanding after setCollapsed(true), and collapsing again after setCollapsed(false), with the button's icon name and tooltip following along.

@@ -1,9 +1,11 @@
 /*
  * Paints the panel's header and turns left-button mouse events into drag signals. It moves nothing
  * itself: a press starts a drag, moves report the pointer and the release ends it, with dragging_
- * tying the three together. Collapsing is just as indirect, since the button only emits
- * collapseClicked and the owner calls setCollapsed once the state has changed. Grip and title are
- * painted, so the layout holds just the button.
+ * tying the three together. Collapsing is just as indirect, since the button and a double-click on
+ * the band only emit collapseClicked and the owner calls setCollapsed once the state has changed.
+ * The second press of a double-click starts a drag like any other press, so holding it and moving
+ * still moves the panel. The band's tooltip names both gestures, as nothing painted hints at the
+ * double-click. Grip and title are painted, so the layout holds just the button.
  */
 #include "widgets/fullscreen/floating_panel_header.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "widgets/adjustments/icon_button.h"
 #include "widgets/adjustments/panel_style.h"
@@ -24,6 +27,23 @@
 constexpr int kGripIconPixels = 16;
 // Shared by the layout's margin, the grip's box and the title, so these move together.
 constexpr int kTitleLeft = 32;
+
+// What depends on whether the panel is collapsed, apart from the band's shape. The glyph and both
+// tooltips announce what the next click or double-click does, so they change together.
+struct CollapseLook {
+  QString icon;
+  QString buttonTip;
+  QString bandTip;
+};
+
+CollapseLook collapseLook(bool collapsed) {
+  if (collapsed) {
+    return {QStringLiteral("expand_more"), QStringLiteral("Expand"),
+            QStringLiteral("Drag to move, double-click to expand")};
+  }
+  return {QStringLiteral("expand_less"), QStringLiteral("Collapse"),
+          QStringLiteral("Drag to move, double-click to collapse")};
+}
 
 // The band's shape: rounded where it meets the panel's rounded corners.
 QPainterPath bandShape(const QRectF& band, bool roundedBelow) {
@@ -41,9 +61,11 @@
 
 FloatingPanelHeader::FloatingPanelHeader(QWidget* parent)
     : QWidget(parent),
-      collapse_(new IconButton(QStringLiteral("expand_less"), QStringLiteral("Collapse"))) {
+      collapse_(new IconButton(collapseLook(false).icon, collapseLook(false).buttonTip)) {
   setFixedHeight(kHeight);
   setCursor(Qt::SizeAllCursor);
+  // The button has a tooltip of its own, so this one shows on the rest of the band.
+  setToolTip(collapseLook(false).bandTip);
   collapse_->setCursor(Qt::PointingHandCursor);
   connect(collapse_, &QAbstractButton::clicked, this, &FloatingPanelHeader::collapseClicked);
   auto* row = new QHBoxLayout(this);
@@ -54,8 +76,10 @@
 
 void FloatingPanelHeader::setCollapsed(bool collapsed) {
   collapsed_ = collapsed;
-  collapse_->setIconName(collapsed ? QStringLiteral("expand_more") : QStringLiteral("expand_less"));
-  collapse_->setToolTip(collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse"));
+  const CollapseLook look = collapseLook(collapsed);
+  collapse_->setIconName(look.icon);
+  collapse_->setToolTip(look.buttonTip);
+  setToolTip(look.bandTip);
   update();
 }
 
@@ -81,6 +105,9 @@
   // An ignored mouse event is passed on to the parent widget.
   if (event->button() != Qt::LeftButton) return event->ignore();
   dragging_ = true;
+  // QWidget passes a double-click on to this handler, in place of the second press. The owner
+  // hears of it before the drag starts, so a drag begins from the panel as the toggle leaves it.
+  if (event->type() == QEvent::MouseButtonDblClick) emit collapseClicked();
   // The header moves along with the panel, so local coordinates would shift under a pointer that
   // stands still.
   emit dragStarted(event->globalPosition());
